The enumeration node carries redundant code. Resolving its reference collects a failure reason that nothing reads, the drf namespace is closed and immediately reopened in the middle of the file, and the one-byte size is counted separately for the member and the outermost script forms, so the two can drift apart. Simplify this while keeping the generated scripts, return values, warning and resolved link as they are.

ResolveReferences declares a std::string named text, passes its address to ResolveLink as the last argument, and then ignores whatever comes back. The failure branch logs kEnumerationNotResolved with the node's name, scope_ and index_, so the reason never reaches a user. The result also goes through an ok flag that is set, tested and returned, although each branch already knows its answer. Directly after the function, namespace drf closes and opens again with nothing in between. Further down, WriteScriptMember and WriteScriptOuter each contain context.size += 1, which is the same fact about an enumeration written twice.

For the resolution I pass nullptr for the reason. The resolver interface documents that argument as filled only when given, and the argument before it, the referee, is already nullptr in this call. Any resolver that follows the contract therefore behaves the same, though it is worth checking that test resolvers do not write through the pointer unconditionally. I considered adding the reason to the warning instead, but that would change a text that users see and the arguments its format expects. With the text gone, the failure case can log and return false at once, and the success case copies crossReference.GetTo() into link_ and returns true. The copy has to stay inside this function, because the members of an aggregate share one crossReference.

For the script side, the outermost form is the member form plus two body calls, so WriteScriptOuter can begin with WriteScriptMember. I qualify the call as CEnum::WriteScriptMember, so that it always means the byte count written here and does not dispatch to an override in some derived class. A shared size constant would also remove the repeated number, but it would still leave two increments to keep in step. The member function always returns true today, but its signature allows failure, so the outer form passes a false result on and hands over err instead of discarding it. The comment on the member function should mention that the outer form depends on it, since a change there now affects both.

Take a context with size 0, scope 3 and key 7. At present WriteScriptOuter raises size to 1, prints self._override_scope(3) and self._override_key(7) into the body, and returns true. With the shared step it does the same in the same order, because the byte is still counted before the two Print calls. For a node with scope_ 4 and index_ 12 that the resolver cannot find, both versions log one level 1 warning with the values 4 and 12, leave link_ untouched and return false.

Tests should pin down those results rather than the structure. One case resolves successfully and checks that link_ equals the cross reference's target. Another fails after an earlier success and checks that the old link survives and the answer is false. For the scripts, a test should check that the member form and the outer form each add exactly one to a size that does not start at zero, and that only the outer form writes the scope and key calls to the body, scope first.

@@ -54,20 +54,14 @@
 // object. On failure link_ stays as it was and a warning names the node.
 bool CEnum::ResolveReferences(ILinkResolver& catalog, CSet& set, uint32_t& counter,
                               CCrossReference& crossReference) {
-    std::string text;
-    bool ok = catalog.ResolveLink(set, kEnumerationReference, kTypeFileKind, scope_, index_,
-                                  counter, crossReference, nullptr, &text);
-    if (ok) {
-        link_ = crossReference.GetTo();
-    } else {
+    if (!catalog.ResolveLink(set, kEnumerationReference, kTypeFileKind, scope_, index_, counter,
+                             crossReference, nullptr, nullptr)) {
         quirram::LogId(1, kEnumerationNotResolved, GetName(), uint32_t{scope_}, uint32_t{index_});
+        return false;
     }
-    return ok;
+    link_ = crossReference.GetTo();
+    return true;
 }
-
-}  // namespace drf
-
-namespace drf {
 
 // Depends on ResolveReferences having run: the item in link_ decides between the enumeration's own
 // class and the plain base class.
@@ -83,16 +77,18 @@
 }
 
 // Adds one byte to the size and no constructor arguments, so the call that the enclosing type
-// writes around it keeps empty brackets.
+// writes around it keeps empty brackets. WriteScriptOuter starts from this form as well.
 bool CEnum::WriteScriptMember(serpa::CGeneratorContext& context, std::string*) {
     context.size += 1;
     return true;
 }
 
-// Scope and key go into the class body as calls here, whereas a structure or a floating-point node
-// passes them as constructor arguments.
-bool CEnum::WriteScriptOuter(serpa::CGeneratorContext& context, std::string*) {
-    context.size += 1;
+// The member form, followed by the scope and key. These go into the class body as calls here,
+// whereas a structure or a floating-point node passes them as constructor arguments.
+bool CEnum::WriteScriptOuter(serpa::CGeneratorContext& context, std::string* err) {
+    if (!CEnum::WriteScriptMember(context, err)) {
+        return false;
+    }
     context.body->Print(0, "self._override_scope(%u)", context.scope);
     context.body->Print(0, "self._override_key(%u)", context.key);
     return true;
